A template can read a field of an exposed object only when the field's name is written out in the template. A generic table or detail view that gets its column names from data cannot use objects: index and range both refuse them, though both accept maps. Let index take a field name for an object, and let range go over an object's fields in name order, giving the name and the value. Methods are not data, so index should refuse a method's name and range should pass over methods. An unknown field name given to index must be an error.

Objects are the one compound kind that templates can only read by a literal name. In index() the switch over item.kind() ends in a default branch that answers "cannot index a " plus the type name, and an object lands there. In range() the default branch trims vars_ back to mark and fails with "range cannot iterate over a " plus the type name, and an object lands there too. So a template that has the column name in a variable can show a row that is a map, but not the same row as an exposed object.

Nothing in the data model stands in the way. An object value carries its TypeTable, whose members are sorted by name, and each Member says whether it is a method and has a call function that reads it. TypeTable also has a Find by name. That is enough for both a lookup and an ordered walk, so the change fits in the evaluator and no header needs to move.

The other route would be to turn an object into a map value first and let the existing map cases do the work. I decide against it. It would read every field to answer one index, and an absent name would then give null, as an absent map key does. A type has a fixed set of fields, so a name that it lacks is most likely a typing mistake, and a blank cell would hide it. Reading the member directly keeps that an error.

For index I want a small helper, objectField, which takes the object and the index value. It refuses an index that is not a string, then a name that Find does not know, then a name that belongs to a method, and otherwise calls the member with no arguments. Since the name can now come from data, the messages pass it through Quote, so that an empty or odd name is still readable. The new case in index() assigns the result to item, so further indexes carry on from the field's value.

Methods need a clear rule, because TypeTable keeps them in the same list as fields. A method may require arguments, and index has no way to tell an argument for the method from the next index. I therefore refuse a method's name in index and skip methods in range. Skipping is right for the walk: a template that loops over an object wants its data, and a single method on the type should not make the whole loop fail.

In range() the new case goes over object_type().members, reads each field and hands the name and the value to once(), as the map case does with key and value. With two declared names the first gets the field name and the second the value, and with one declared name it gets the value. When once() returns false the loop stops, so a break or an error in the body ends it in the same way as for a map. The object stays alive throughout, because v is held until the loop is over.

Reading a field can itself fail, since call returns a Result. In the loop I store such a failure in st, built with fail() so that it has the line and names the field. The code after the switch already turns st into the return value, and it does so before it looks at any, so a failure on the very first field does not run the else branch by accident. In index() the error is simply returned.

An object whose type has no fields, or has methods only, leaves any false, so range runs its else branch. That matches an empty collection and needs no extra code, but the comment there speaks of null or an empty collection and has to mention this case. The comments above setVars and index() also describe what the names and indexes mean, so they need the field name added.

Take an object of type Part with the fields Name "bolt" and Qty 4 and a method Total. Today index on it with "Qty" fails with "cannot index a Part", and a range over it fails with "range cannot iterate over a Part". Afterwards index with "Qty" gives 4, with "Total" it fails because "Total" is a method of Part, and with "Size" it fails because Part has no such field. A range that declares $k and $v and prints them as $k={{$v}} pairs makes two passes, Name with bolt and then Qty with 4.

Tests should pin down those index results, an integer index on an object, which must fail, and an index that goes through a field into a list or map. For range they should cover the order of the names, the skipped method, one declared name as well as two, a break after the first field, and the else branch for a type with methods only. A field whose read returns an error is worth a case as well, to check that the loop stops and the else branch stays silent.

@@ -86,9 +86,24 @@
   return Sprint(a, max_size);
 }
 
+// Reads the field of an object that idx names. Only fields can be read this way: a method may need
+// arguments, which could not be told apart from further indexes, so its name is refused.
+Result<Value> objectField(const Value& obj, const Value& idx) {
+  if (idx.kind() != Value::Kind::kString)
+    return std::unexpected(Error("a field name must be a string, not a " + idx.TypeName()));
+  const std::string& name = idx.string_value();
+  const Member* m = obj.object_type().Find(name);
+  if (m == nullptr)
+    return std::unexpected(Error("no field " + Quote(name) + " in type " + obj.TypeName()));
+  if (m->is_method)
+    return std::unexpected(
+        Error(Quote(name) + " is a method of " + obj.TypeName() + ", not a field"));
+  return m->call(obj.object_self(), {});
+}
+
 // Applies the indexes from left to right, each to the result of the one before: with a list x, the
-// arguments x, 1, "a" take element 1 of x and then its key "a". With no index the item itself
-// comes back.
+// arguments x, 1, "a" take element 1 of x and then its key or field "a". With no index the item
+// itself comes back.
 Result<Value> index(std::span<const Value> a) {
   QF_TRY(wantArgs(a, 1, true));
   Value item = a[0];
@@ -125,6 +140,12 @@
       }
       case Value::Kind::kNull:
         return std::unexpected(Error("index of nil"));
+      case Value::Kind::kObject: {
+        // Unlike an absent map key, a name that the type does not have is an error: the fields of
+        // a type are fixed, so it is most likely a mistake.
+        QF_ASSIGN_OR_RETURN(item, objectField(item, idx));
+        break;
+      }
       default:
         return std::unexpected(Error("cannot index a " + item.TypeName()));
     }
@@ -388,9 +409,9 @@
     // Marks the stack just above the loop variables. Cutting back to it after each pass removes
     // what the body declared but keeps the loop variables' slots.
     size_t body_mark = vars_.size();
-    // One declared name receives the element; two receive the key or index, then the element.
-    // Slots are reached by index because pushes in the body can reallocate vars_ and would leave
-    // references dangling.
+    // One declared name receives the element; two receive the key, index or field name, then the
+    // element. Slots are reached by index because pushes in the body can reallocate vars_ and
+    // would leave references dangling.
     auto setVars = [&](Value key, const Value& elem) {
       if (decl.size() == 1) vars_[mark].value = elem;
       if (decl.size() == 2) {
@@ -430,6 +451,19 @@
         // iteration the same way as list iteration.
         v.map().ForEach([&](std::string_view k, const Value& e) { return once(Value(k), e); });
         break;
+      case Value::Kind::kObject:
+        // The members are sorted by name, so the fields come in the order that the keys of a map
+        // would. Methods are passed over: they are not data and may need arguments.
+        for (const Member& m : v.object_type().members) {
+          if (m.is_method) continue;
+          Result<Value> e = m.call(v.object_self(), {});
+          if (!e) {
+            st = fail(n.line, "error reading field " + m.name + ": " + e.error().text());
+            break;
+          }
+          if (!once(Value(m.name), *e)) break;
+        }
+        break;
       default:
         vars_.resize(mark);
         return fail(n.line, "range cannot iterate over a " + v.TypeName());
@@ -440,8 +474,9 @@
       // the return value here.
       r = std::unexpected(std::move(st).error());
     } else if (!any) {
-      // The else branch runs for null or an empty collection. The loop variables are removed first
-      // so it cannot see them, and a break inside it is returned to the enclosing loop.
+      // The else branch runs for null, an empty collection or an object without fields. The loop
+      // variables are removed first so it cannot see them, and a break inside it is returned to
+      // the enclosing loop.
       vars_.resize(mark);
       r = walk(n.else_list, dot);
     }
